When a run asks for a per-reflection listing, `leave_out_unweighted` gives it no rows, although that listing should be filled by the step that leaves out reflections without a usable sigma. The warnings name just the first few, so a user cannot find out what became of the others. When `run.listing.wanted` is set, the listing should hold one row for each reflection in the store on entry, in the reader's order. Each row should say whether the reflection is written on its own, is a group member or is left out, and why. Without a listing request, nothing should change.

`leave_out_unweighted` is where the program decides which single reflections get into the MEM data set, and it already works out a reason for each one it drops. That reason goes into a counter and, for the first `kShown` of them, into a line of the warning text. After that it is lost. `Run` carries a `Listing` whose rows are meant to be filled by exactly this step when a listing is wanted, but the present function never touches `run.listing`, so its rows stay as they were on entry.

Two kinds of information are needed for a row. The values h k l, d, Io, |Fo| and sigma belong to the entry as it was read. The status and the reason are known only once the loop has judged the entry. By the end of the function the first kind is no longer safely available, because a dropped entry has no place in the store and the group members move down behind the kept ones. So I take the rows before the loop and let the loop mark the ones it drops.

I considered moving the classification into a function of its own and calling it once for the listing and once for the removal. That would judge each reflection twice and would mean rewriting the branch that sets `why`, only to obtain a string the loop already holds. Marking the row right after `why` is set is smaller, and the listing and the warnings then cannot disagree about a reason. The row keeps a plain pointer, which is safe because `why` is set to string literals; I put a comment on its declaration so that nobody later points it at a temporary string.

The rows are first kept by entry number, with entry i at index i - 1. The loop index `i` always counts entries as they were read, so `rows[i - 1]` remains the right row even after earlier entries have been dropped and kept ones have moved. If entry 2 of three is dropped, `rows[1]` is marked, and entry 3 still has its values in `rows[2]` whatever happens to its place in the store.

The listing wants the reader's order, which is not always entry order. When overlap groups were formed from the source, the members stand after the single reflections, and `source_order` holds the entry numbers in the order the reader gave them. With `source_order` equal to 1, 3, 2, where entry 3 is a group member, the listing gets the rows of entries 1, 3 and 2. When `source_order` is empty, entry order is the reader's order and the rows go in as they are. Those numbers refer to entries before anything moves, which is one more reason to collect the rows first. Whether later users of `source_order` need it renumbered after a removal is a separate question that still has to be checked.

Group members need their own treatment. Each gets the status `member` and the number of its group, counted from 1 in the order of `s.groups`. Its sigma is NaN, since the uncertainty of a member's observation belongs to the group and not to the single reflection. Members of groups formed from the source keep their Io and |Fo|. Members read from an earlier MEM data set have h k l and M only, so their Io and |Fo| become NaN instead of a misleading 0. A non-empty `source_order` is what tells the two cases apart.

Io in the row has to be the intensity as the MEM data set writes it. `weight_base` is not that value, because it includes the factor E. I therefore add a small helper that applies only the factor 1e-10, and only when `LTOF` is false. I leave `weight_base` alone: rebuilding it on the new helper would change the order of its multiplications and could alter the last bit of a sigma.

Take E = 1, Io = 4e10 and |Fo| = 10 for data that are not time-of-flight data. The sigma is 2.5 and the reflection is kept. Today `run.listing.rows` gains nothing from it; with the change it gains a row with Io 4, |Fo| 10, sigma 2.5, status `written`, an empty reason and the rule "counting". With E = 2 the row still says Io 4, although `weight_base` gives 8.

Now take a reflection with Io = 0 and |Fo| = 10. Its sigma is infinite, `t` is 0, and `why` becomes "Io zero or negative". At present that text reaches the user together with the reflection's h k l only if the reflection is among the first five left out. With the change its row also has the status `left_out`, that same text as its reason, and the infinite sigma as it was computed. For the sixth such reflection and beyond, the row is where h k l and the reason can be found together.

The place where the listing is filled matters. The function returns early when nothing is left out, and such a run needs its listing as much as any other, so the rows are handed over before that return. The check for a source with no reflections at all stays ahead of the collection, so that failure behaves as before. If every reflection turns out to be left out, the listing is already complete by the time anything later stops the run.

When no listing is wanted, `rows` stays an empty vector and the loop skips the marking, so the cost is one test per dropped reflection. The counters, the warning text and the returned `LeftOut` do not depend on the rows. I also set `model_phases` from `run.phases_from_model`, because `FModel` is filled under that same condition and the flag says how to read it. The d value is the store's `Dspacing` as it stands; an earlier stage probably fills it from the cell where the source gives none, which still has to be checked.

Tests should cover a run with one kept and one dropped reflection, checking status, reason and values, and a run where nothing is dropped, to pin the early return. A third should have more than five dropped reflections and check that each has its reason. Two more should use groups, one with a `source_order` that differs from entry order and one without it, where the members' Io and |Fo| are NaN. Finally, with `wanted` false the rows should stay empty.

@@ -2,12 +2,16 @@
  * Gives each single reflection of the store its sigma(|Fo|), then removes those whose sigma could
  * carry no weight. assign_uncertainties must run first, since leave_out_unweighted reads SigFo.
  * Both walk entries 1 to NREF1, the single reflections, while the members of overlap groups are
- * stored after them.
+ * stored after them. When the run asks for a listing, leave_out_unweighted also fills its rows:
+ * one for every reflection it finds in the store, group members included.
  */
 #include "store/uncertainties.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace memprep {
 
@@ -22,6 +26,62 @@
   double t = s.E * s.Io[i];
   if (!s.LTOF) t = t * 1.0e-10;
   return t;
+}
+
+// Io of reflection i as the MEM data set writes it: weight_base without the factor E.
+double written_io(const Store& s, std::size_t i) {
+  return s.LTOF ? s.Io[i] : s.Io[i] * 1.0e-10;
+}
+
+// The listing's row of entry i as long as it is not left out. `group` is the number of its
+// overlap group, 0 for a single reflection.
+ListedReflection listed_row(const Run& run, std::size_t i, std::int64_t group) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Store& s = run.store;
+  const bool single = group == 0;
+  // Members read from an earlier MEM data set have h k l and M only; those of groups formed
+  // from the source, which come with a source_order, keep their values.
+  const bool observed = single || !s.source_order.empty();
+  ListedReflection row;
+  row.h = s.H[i];
+  row.k = s.K[i];
+  row.l = s.L[i];
+  row.d = s.Dspacing[i];
+  row.Io = observed ? written_io(s, i) : kNone;
+  row.FoAbs = observed ? s.FoAbs[i] : kNone;
+  row.SigFo = single ? s.SigFo[i] : kNone;  // a member's uncertainty is that of its group
+  row.FModel = run.phases_from_model ? s.FcAbs[i] : kNone;
+  row.status = single ? ListedReflection::Status::written : ListedReflection::Status::member;
+  row.group = group;
+  row.rule = single ? "counting" : "";
+  return row;
+}
+
+// The rows of all entries, that of entry i at i - 1.
+std::vector<ListedReflection> rows_by_entry(const Run& run) {
+  const Store& s = run.store;
+  std::vector<ListedReflection> rows;
+  std::size_t i = 0;
+  while (i < static_cast<std::size_t>(s.NREF1)) rows.push_back(listed_row(run, ++i, 0));
+  std::int64_t group = 0;
+  for (const Store::OverlapGroup& g : s.groups) {
+    ++group;
+    for (std::int64_t m = 0; m < g.NMem; ++m) rows.push_back(listed_row(run, ++i, group));
+  }
+  return rows;
+}
+
+// Puts the rows of rows_by_entry into the listing, in the order the reader gave them.
+void fill_listing(Run& run, std::vector<ListedReflection> rows) {
+  run.listing.model_phases = run.phases_from_model;
+  const std::vector<std::int64_t>& order = run.store.source_order;
+  if (order.empty()) {
+    run.listing.rows = std::move(rows);
+    return;
+  }
+  run.listing.rows.clear();
+  for (const std::int64_t i : order)
+    run.listing.rows.push_back(rows[static_cast<std::size_t>(i) - 1]);
 }
 
 }  // namespace
@@ -41,6 +101,9 @@
   if (s.NREF1 == 0 && s.groups.empty())
     throw IoFailure(run.SRCFILE, 0, "no reflection to write: the source gives none");
   LeftOut out;
+  // Taken before any entry moves; empty when no listing is asked for.
+  std::vector<ListedReflection> rows;
+  if (run.listing.wanted) rows = rows_by_entry(run);
   std::string shown;
   std::size_t kept = 0;
   for (std::int64_t j = 1; j <= s.NREF1; ++j) {
@@ -53,7 +116,7 @@
       continue;
     }
     const double t = weight_base(s, i);
-    const char* why;
+    const char* why;  // always a literal: the listing's row keeps the pointer
     // The reason is taken from t again, not from sigma. A NaN t also lands here, since !(t > 0)
     // holds for it.
     if (!(t > 0)) {
@@ -66,10 +129,16 @@
       ++out.fo_zero;
       why = "|Fo| zero";
     }
+    if (!rows.empty()) {
+      // i is the entry as read, wherever the kept entries have moved since.
+      rows[i - 1].status = ListedReflection::Status::left_out;
+      rows[i - 1].reason = why;
+    }
     if (out.total() <= kShown)
       shown += "memprep: " + run.reflection_origin(i) + ": reflection " + std::to_string(s.H[i]) +
                " " + std::to_string(s.K[i]) + " " + std::to_string(s.L[i]) + ": " + why + "\n";
   }
+  if (run.listing.wanted) fill_listing(run, std::move(rows));
   const std::int64_t left_out = out.total();
   if (left_out == 0) return out;
 
